The comments test in the uc2 command tests writes out the same pack step twice: the comment listing's header line, the file it goes in, the environment entry naming that file and the uc2 command line. State that step once, so that each case shows just its archive name and comment entries, with the same checks as today.

The comments test packs A.TXT and B.TXT twice, once with an archive comment that must be stored and once with a file comment that must be refused. Both times it writes a listing to At("in") that starts with "konvat2 comments 1\n", then runs kUc2 with "A", an archive path and the same two members in At("src"), passing the store vector as environment. Only the archive name and the entries after the header line differ. Because the rest is repeated, a reader has to compare the two calls to find that difference, and a change to the listing's header would have to be made twice.

I put the step in the Uc2CommandTest fixture as PackWithComments, which takes the archive name and the entries. The fixture suits it better than a free function, since the step needs At, a protected member of ScratchTest. A lambda inside the test would also work, but it would add to the body I want to shorten. Sharing only the header string would leave the command line and the environment duplicated. The store vector has no other purpose in these lines, so its single entry moves into the helper.

The bytes and arguments stay the same. For the first case the comment is 26 bytes long, so the listing is "konvat2 comments 1\nA 26\n" followed by the comment and a newline, both before and after. For the second case, the entries "F 5 4\nA.TXTnote\n" follow the same header, and the archive argument is still At("OTHER").

The helper must keep writing to At("in"), because the test probably compares that file with what the unpack hands back; its comment therefore says where the listing stays. The second call overwrites the first listing, as happens today. The assertions stay in the test, because one pack must succeed and the other must fail, so the helper only returns the RunResult. No new case is needed: the existing checks on the exit code, the message about A.TXT and the absent OTHER.UC2 already pin down both uses.

@@ -39,7 +39,15 @@
 #endif
 }
 
-class Uc2CommandTest : public ScratchTest {};
+class Uc2CommandTest : public ScratchTest {
+ protected:
+  // Packs src's A.TXT and B.TXT into archive, handing over a comment listing
+  // of the given entries as konvat2 does. The listing stays in At("in").
+  RunResult PackWithComments(const std::string& archive, const std::string& entries) {
+    WriteFile(At("in"), "konvat2 comments 1\n" + entries);
+    return RunProgram({kUc2, "A", At(archive), "A.TXT", "B.TXT"}, At("src"), {"KONVAT2_COMMENTS_IN=" + At("in")});
+  }
+};
 
 // A member of 200 MiB, part text that repeats and part noise, packs and
 // unpacks in a few MiB: nothing holds a member whole. The test writes the
@@ -101,9 +109,7 @@
   WriteFile(At("src/A.TXT"), "alpha\n");
   WriteFile(At("src/B.TXT"), "beta\n");
   const std::string comment = "Both files.\r\nAs they were.";
-  WriteFile(At("in"), "konvat2 comments 1\nA " + std::to_string(comment.size()) + "\n" + comment + "\n");
-  const std::vector<std::string> store = {"KONVAT2_COMMENTS_IN=" + At("in")};
-  RunResult pack = RunProgram({kUc2, "A", At("ARCHIVE"), "A.TXT", "B.TXT"}, At("src"), store);
+  RunResult pack = PackWithComments("ARCHIVE", "A " + std::to_string(comment.size()) + "\n" + comment + "\n");
   ASSERT_EQ(pack.ExitCode, 0) << pack.Output;
 
   MakeDir(At("dst"));
@@ -114,8 +120,7 @@
   EXPECT_EQ(ReadFile(At("dst/A.TXT")), "alpha\n");
   EXPECT_FALSE(Exists(At("dst/U$~COMM.TXT")));
 
-  WriteFile(At("in"), "konvat2 comments 1\nF 5 4\nA.TXTnote\n");
-  pack = RunProgram({kUc2, "A", At("OTHER"), "A.TXT", "B.TXT"}, At("src"), store);
+  pack = PackWithComments("OTHER", "F 5 4\nA.TXTnote\n");
   EXPECT_NE(pack.ExitCode, 0);
   EXPECT_NE(pack.Output.find("UC2 cannot hold the comment of A.TXT"), std::string::npos) << pack.Output;
   EXPECT_FALSE(Exists(At("OTHER.UC2")));
